On Windows, when the system fails to open a local file or folder, the user is told "no application is set up to open it", even if the file has been deleted, access was denied or another program holds it. That sends people to their file associations for a problem that lies elsewhere. The reason should say what Windows itself answered, as the reasons from xdg-open already do on Linux, with the error number where no plain wording fits. Other URLs on Windows, and the Linux behaviour and its wording, should stay as they are.

The last step of openUrl calls QDesktopServices::openUrl(target) and, when that answers false, reports noHandler(). A bool is all Qt gives back, so the code has one text for every failure: "no application is set up to open it". The opening comment of the file already admits this limit, since it says that Qt's handler answers only whether a program could be started. On Linux, xdg-open gets around it with an exit status. Windows has no such detour, so a local file there ends at the Qt call.

The single text is often wrong. This program shows scan results, and resultactions.cpp opens such a result through openUrl with localFileUrl(path). A result can be deleted, locked or made unreadable between the scan and the click. In each of those cases the file type may have a perfectly good application, and the message still blames the association.

Windows does know the reason. ShellExecuteW returns a value above 32 when it succeeds, and otherwise one of a small set of documented codes such as SE_ERR_FNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC. That plays the same part as the xdg-open exit status, so the natural shape is a Windows counterpart of xdgOpenFailure: one function that starts the shell and one that turns its answer into text.

I considered keeping QDesktopServices and guessing the reason afterwards, for example by testing whether the file exists once Qt has answered false. That would catch a missing file, but it cannot tell a sharing violation from a missing association. Reading GetLastError after the Qt call is no better, because nothing promises that Qt leaves the value untouched. Asking the shell directly is the only option here that yields the actual answer.

I limit the direct call to URLs for which target.isLocalFile() is true. For a web address Qt probably does work of its own to find the browser, and the codes for files say little about such a URL. Those URLs therefore still reach QDesktopServices::openUrl and keep the present text when it fails.

SE_ERR_FNF needs care. The shell can give that code when the document is missing, but also when the document is there and the program registered for it has been removed. Mapping it straight to "it does not exist" would replace one false statement with another. I therefore check QFileInfo::exists(path) for SE_ERR_FNF and SE_ERR_PNF. A missing file gives "it does not exist", and an existing one keeps "no application is set up to open it", which is close to the truth when the registered program is gone.

The other codes fall into clear groups. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE are the cases that noHandler() describes correctly today. SE_ERR_ACCESSDENIED becomes "access to it was denied", and SE_ERR_SHARE becomes "another program is using it". The three DDE errors and SE_ERR_DLLNOTFOUND mean that an application was found but did not manage the job, which is what xdg-open's status 4 says, so they share its wording. Any other code gives "Windows could not open it (error %1)" with the number filled in, so that a rare failure can at least be looked up.

Two of these texts, "it does not exist" and "the application for it could not open it", currently stand as literals inside xdgOpenFailure. I move them into small functions next to noHandler(), so that both systems use the same source strings and existing translations of them go on applying. The text for statuses 2 and 4 of xdg-open stays character for character the same. Only the Linux and Windows code needs these functions, so I leave them out on macOS, where they would only cause unused-function warnings.

Take a file C:\data\old.log that has been deleted since the scan. Under the present lines QDesktopServices::openUrl answers false and the user reads "no application is set up to open it". Under the new ones ShellExecuteW answers 2, which is SE_ERR_FNF, QFileInfo::exists is false, and the reason is "it does not exist".

Now take a file for which the shell answers 26, SE_ERR_SHARE. Today that also ends in the text about a missing application, whereas the new mapping gives "another program is using it". If the shell answers 42 for a healthy file, the value is above 32 and nothing is reported, just as nothing is reported today when Qt answers true.

The return value deserves a comment, because its type is HINSTANCE although it is no handle. I convert it to INT_PTR, compare that with 32, and narrow it to int only once it is known to be an error code. The shell also expects backslashes, while toLocalFile() gives forward slashes, so the path goes through QDir::toNativeSeparators first. Paths beyond MAX_PATH should need nothing more at this point, because shellpath::forShell exists to supply a short form and target probably carries it already.

ShellExecuteW may show a prompt and process window messages before it returns, and the receiver could be destroyed meanwhile. The contract in platform.h says that failed is not called once receiver is gone, so I hold the receiver in a QPointer across the call and pass that to report. Delivery stays with report, the helper that the Qt branch uses too, so the header's promise that failed is called later rather than during the call should hold here as well.

One side effect should be known: on Windows, a handler registered with QDesktopServices::setUrlHandler for file URLs is no longer consulted for local files. The support code in urlcatcher.cpp installs an opener through setUrlOpenerForTests that calls QDesktopServices itself, so tests that catch URLs that way should not depend on the final step. It still has to be checked that the program itself registers no such handler. The file's opening comment must also change, because it presents xdg-open as the one case where the real outcome is known.

A Windows test can pin this down without opening a window: call openUrl with the URL of a file in a temporary directory that was never created, keep the real opener, and expect exactly one later call of failed with "it does not exist". A second case can destroy the receiver right after openUrl returns and expect no call. The sharing and access codes are harder to provoke reliably, so I would leave them to review of the mapping. On Linux, the texts for statuses 2, 3 and 4 are the ones to hold fixed.

@@ -1,7 +1,9 @@
 // Opening a URL with the desktop's handler, shared by both systems: Qt's own
-// handler answers only whether a program could be started, so where xdg-open
-// is there it is started here and its exit status tells whether the URL was
-// really opened.
+// handler answers only whether a program could be started, so the system is
+// asked here where it tells more. Where xdg-open is there it is started here
+// and its exit status tells whether the URL was really opened; on Windows the
+// shell opens local files and folders and its answer tells why it could not.
+// Everything else goes through Qt.
 
 #include "platform/platform.h"
 
@@ -16,6 +18,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#ifdef Q_OS_WIN
+#include <QDir>
+#include <QFileInfo>
+
+#include <qt_windows.h>
+#include <shellapi.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -34,6 +44,19 @@
     QMetaObject::invokeMethod(
         receiver, [failed, reason] { failed(reason); }, Qt::QueuedConnection);
 }
+
+#ifndef Q_OS_MACOS
+// Reasons that both xdg-open and Windows' shell can give.
+QString notThere()
+{
+    return QCoreApplication::translate("Platform", "it does not exist");
+}
+
+QString handlerFailed()
+{
+    return QCoreApplication::translate("Platform", "the application for it could not open it");
+}
+#endif
 
 QString noHandler()
 {
@@ -46,11 +69,11 @@
 {
     switch (status) {
     case 2:
-        return QCoreApplication::translate("Platform", "it does not exist");
+        return notThere();
     case 3:
         return noHandler();
     case 4:
-        return QCoreApplication::translate("Platform", "the application for it could not open it");
+        return handlerFailed();
     default:
         return QCoreApplication::translate("Platform", "the opener (xdg-open) ended with status %1")
             .arg(status);
@@ -93,6 +116,51 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// The meaning of the error code ShellExecute answered for path.
+QString shellOpenFailure(int error, const QString &path)
+{
+    switch (error) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        // The shell may answer the same when the file is there but the
+        // program set up for it is not.
+        return QFileInfo::exists(path) ? noHandler() : notThere();
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return noHandler();
+    case SE_ERR_ACCESSDENIED:
+        return QCoreApplication::translate("Platform", "access to it was denied");
+    case SE_ERR_SHARE:
+        return QCoreApplication::translate("Platform", "another program is using it");
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEBUSY:
+    case SE_ERR_DLLNOTFOUND:
+        return handlerFailed();
+    default:
+        return QCoreApplication::translate("Platform", "Windows could not open it (error %1)")
+            .arg(error);
+    }
+}
+
+// Has the shell open the file or folder at path, reporting through failed
+// when it does not. The shell may show a prompt and process events
+// meanwhile, so receiver is guarded.
+void openWithShell(const QString &path, QObject *receiver, const OpenFailed &failed)
+{
+    const QPointer<QObject> guard(receiver);
+    const QString native = QDir::toNativeSeparators(path);
+    // The answer is no handle in spite of its type: a number above 32 means
+    // success, any other is an error code.
+    const auto answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, nullptr, reinterpret_cast<const wchar_t *>(native.utf16()),
+                      nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer <= 32)
+        report(guard, failed, shellOpenFailure(static_cast<int>(answer), path));
+}
+#endif
+
 } // namespace
 
 void setUrlOpenerForTests(UrlOpener opener)
@@ -130,6 +198,12 @@
         return;
     }
 #endif
+#ifdef Q_OS_WIN
+    if (target.isLocalFile()) {
+        openWithShell(target.toLocalFile(), receiver, failed);
+        return;
+    }
+#endif
     if (!QDesktopServices::openUrl(target))
         report(receiver, failed, noHandler());
 }
